The hint window's checks leave two of its documented behaviours untested. A hint that is still waiting should come up where the pointer has moved on to inside its control, and stay put once shown. The grace period should also serve a different control: its hint appears at once, with its own text and owner, and hiding or disabling the control left behind must not disturb it. The fixture has just one control with hint text, so the second behaviour cannot be exercised today. Please cover both, keeping the existing checks intact, because a regression in either would go unnoticed here.

The comment at the head of the tests lists what they pin down: the delay, the grace period, the owner cleared by hiding or disabling, the empty hint and the placement at the edges. Two promises of the hint window are absent from it. `THintForm::Follow` is meant to move a hint that has not appeared yet to the pointer's new place, and the grace period is meant to let another control's hint come up without the delay.

The second gap has its cause in the fixture. It declares two controls, `first` with the text "ab" and `empty` with an empty string, so only one of them can ever own a visible hint. Any case about the grace period therefore has to leave `first` and come back to it, where the text and the owner are the same as before. A window that kept the old text or the old owner would pass such a case.

I add a third control, `second`, at (300, 100) with the text "abc". Its 40 x 40 area covers x from 300 up to 340 and y from 100 up to 140, so it overlaps neither `first` at (100, 100) nor `empty` at (200, 100), and the point (300, 300) stays free of controls. It has to join the loops in `SetUp` and `TearDown`, so that it is shown and hidden with the others. The text is longer on purpose: letters are 4 wide in the pixel font, so "ab" gives a window 8 + 6 = 14 wide, while "abc" gives 12 + 6 = 18. The width alone then tells whose text the window holds.

For the waiting hint I call `Follow` on the window directly, after a real pointer move has made `first` the owner. Sending a second pointer move would also work, probably, but it would mix the control's forwarding of moves into a check of the window's own rule. The placement case already drives the window directly through `SetAnchor`, so this fits the way these tests work.

The numbers for that case are simple. The pointer enters at (110, 110), and `Follow(125, 120)` moves the place on. Six ticks of 250 ms give five firings, because the first tick alone does not exceed the interval, and the hint appears. It lies 32 below its place, so the expected rectangle is (125, 152, 139, 166). A window that ignored the new place would come up at (110, 142, 124, 156), and the comparison would fail. With the present cases nothing compares these two rectangles.

I make the call to `Follow` before any tick, because its declaration does not say whether the delay starts afresh when the place changes. With no tick spent beforehand, six ticks are enough either way, and the case does not commit to a rule that the window does not state. It does check that the call by itself shows nothing. Once the hint is up, a second `Follow(110, 110)` must leave both its visibility and its rectangle as they are.

The case for another control lets the hint of `first` appear, then goes through (300, 300) before entering `second`. A direct jump would make the result depend on whether the leave or the enter event is handled first, which is a separate question. At (300, 300) the window is hidden but recent. The move to (310, 110) then has to show it with no tick in between, owned by `second`. After a frame the window has to be 18 wide and 14 high, where the hint of `first` was 14 wide.

While the hint of `second` is up, `first` is a control that no longer owns it. `TControl::DropHint` is declared to act when the control owns the hint, so hiding or disabling `first` should change nothing. I check both and then put `first` back, which keeps the tear-down loop working on controls in their usual state. Hiding `second` itself must still hide the window and clear the owner, so the case ends with the opposite result for the real owner.

Reading the window's rectangle takes a frame, a local `TRectArea` and a call to `GetScreenRect`, and the placement loop spells that out today. The new case needs the same reading twice, so I move it into a fixture helper, `HintRect`, and let the loop use it too. The loop still sets the anchor, runs a frame and compares the same rectangle for each of its points, so no check is weakened. Because the helper always runs a frame first, it cannot return a rectangle from before the last layout.

The head comment needs to name the two added subjects, since it serves as the list of what is covered. The hand-computed figures it gives for the 14 x 14 window still hold for "ab". The different size for "abc" is explained beside the check that uses it.

@@ -1,5 +1,6 @@
 // A second look at the hint window, by ticks of exactly 250 ms (a firing
-// needs more than the interval): the delay, the grace period, the owner
+// needs more than the interval): the delay, the new place a waiting hint
+// takes, the grace period for the same and for another control, the owner
 // cleared by hiding or disabling the control, no window for an empty hint,
 // and the placement at the edges of the parent's area, computed by hand for
 // a 14 x 14 window ("ab": 8 x 8 and 6 of margin).
@@ -25,13 +26,13 @@
         hint.SetFont(fonts.pixel.get());
         hint.Open(&root);
         TWinApp::SetHintWindow(&hint);
-        for (Hinted* c : {&first, &empty})
+        for (Hinted* c : {&first, &empty, &second})
             c->Show(&root);
         Frame();
     }
     void TearDown() override {
         TWinApp::SetHintWindow(nullptr);
-        for (Hinted* c : {&first, &empty})
+        for (Hinted* c : {&first, &empty, &second})
             c->Hide();
         hint.Close();
         InputUiTest::TearDown();
@@ -45,9 +46,16 @@
         }
         Frame();
     }
+    // Where the hint window lies on the screen, after a frame laid it out.
+    TRectArea HintRect() {
+        Frame();
+        TRectArea r;
+        hint.GetScreenRect(r);
+        return r;
+    }
     uitest::TextFonts fonts;
     THintForm hint;
-    Hinted first{100, 100, "ab"}, empty{200, 100, ""};
+    Hinted first{100, 100, "ab"}, empty{200, 100, ""}, second{300, 100, "abc"};
 };
 
 TEST_F(HintCheck, DelayAndGraceCountFirings) {
@@ -87,6 +95,47 @@
     first.SetEnabled(true);
 }
 
+TEST_F(HintCheck, AWaitingHintTakesTheNewPlace) {
+    MoveTo(110, 110);
+    hint.Follow(125, 120);
+    EXPECT_FALSE(hint.IsVisible()); // the place alone shows nothing
+    Ticks(6);
+    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_EQ(HintRect(), (TRectArea{125, 152, 139, 166})); // 32 below the new place
+    // Once shown it stays where it is.
+    hint.Follow(110, 110);
+    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_EQ(HintRect(), (TRectArea{125, 152, 139, 166}));
+}
+
+TEST_F(HintCheck, TheGraceServesAnotherControl) {
+    MoveTo(110, 110);
+    Ticks(6);
+    EXPECT_TRUE(hint.IsOwnedBy(&first));
+    EXPECT_EQ(hint.GetWidth(), 14);
+    MoveTo(300, 300);
+    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_TRUE(hint.IsRecent());
+    MoveTo(310, 110); // at once, without a tick
+    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_TRUE(hint.IsOwnedBy(&second));
+    Frame();
+    EXPECT_EQ(hint.GetWidth(), 18); // "abc": 12 and 6 of margin
+    EXPECT_EQ(hint.GetHeight(), 14);
+    // The control left behind no longer owns the hint and leaves it alone.
+    first.Hide();
+    EXPECT_TRUE(hint.IsVisible());
+    first.Show(&root);
+    first.SetEnabled(false);
+    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_TRUE(hint.IsOwnedBy(&second));
+    first.SetEnabled(true);
+    second.Hide();
+    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_EQ(hint.GetOwner(), nullptr);
+    second.Show(&root);
+}
+
 TEST_F(HintCheck, AnEmptyHintShowsNothing) {
     MoveTo(210, 110);
     EXPECT_EQ(hint.GetOwner(), nullptr);
@@ -112,10 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         hint.SetAnchor(c.x, c.y);
-        Frame();
-        TRectArea r;
-        hint.GetScreenRect(r);
-        EXPECT_EQ(r, (TRectArea{c.at.x, c.at.y, c.at.x + 14, c.at.y + 14}));
+        EXPECT_EQ(HintRect(), (TRectArea{c.at.x, c.at.y, c.at.x + 14, c.at.y + 14}));
     }
     // Two lines measured without wrapping: 12 + 6 wide, 16 + 6 high; the
     // label on the cream back colour inside the black line.
